The accessibility tests misreport some faults. If two controls in one group lack a name, the second is reported as unnamed and also as "named like" the first. If two menu items lack an Alt letter, the second is also said to repeat a letter that does not exist. A genuine clash of letters does not say which other item holds the letter. Each missing name or letter should give one failure that says what is missing, and a clash of letters should name both items. The control naming behaviour should be pinned by a test.

Both checks collect what they have met in a container and treat a failed insertion as a clash. In ExpectNamedControls, the trimmed name of each control other than a StaticText goes into names, including when that name is empty. In the menu test, each mnemonic goes into letters, including when QKeySequence::mnemonic finds none. An empty key is therefore treated as a value that two entries can share, although it only means that something is missing.

Take a group of four push buttons: two without text, then two both called "Load". Under the present lines the first button fails with "has no name" and puts the empty string into names. The second fails with "has no name" and then again with "is named like", because the empty string is already there. The first "Load" passes and the second one fails as a duplicate. That makes four failures for three faults, and one of them sends the reader looking for a shared name that does not exist. With the new condition, the empty name never reaches names, so there are three failures: two for missing names and one for the real clash.

The menu check goes wrong in the same way. If a menu holds "Find" and "Close", neither with an ampersand, both fail the emptiness check with a message that gives only the menu and the item text. "Close" then fails again with a text that ends in "repeats " and nothing after it, since an empty QKeySequence converts to an empty string. In the new code each of the two items fails once, saying that it has no Alt letter, and the loop moves on to the next action.

A real clash of letters is reported only by half. With "&Save" and "&Start" in one menu, the message says that "&Start" repeats Alt+S, but not which item took Alt+S first. The std::set cannot tell, because it keeps only the letter. I replace it with a std::map from the letter to the item's description, which is what the control check already does with names. The message can then end with the item that holds the letter. The new container is ordered by QKeySequence just as the set is, so the same pairs count as clashes.

I considered stopping at the first fault with an assertion. That would remove the double report, but it would also hide the remaining faults in the group, and these checks are useful because one run lists them all. Skipping only the comparison keeps that. No check becomes weaker: an empty name still fails the EXPECT_FALSE, an empty letter still fails through ADD_FAILURE, and two equal non-empty values still fail the comparison. The set of windows that pass is unchanged.

StaticText stays outside the comparison of names, because the role test remains part of the condition. A label without a name still fails once, as it does today. Names are trimmed before the check, so a name of blanks counts as missing and is handled like an empty one.

The faulty path runs only when something is already wrong, so a correct main window never exercises it. The walk therefore needs a test of its own over a small widget built for the purpose. I use the four buttons from the example and catch the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use. EXPECT_NONFATAL_FAILURE does not fit here, because it accepts exactly one failure and this group must give three. The test should pin both the count of three and the kind of each failure in order, so that neither the duplicate report nor a lost comparison can slip in. The reporter lives in an inner block, so that the assertions after it reach the real reporter again.

The letter check stays a lambda inside its test, so the new test does not cover it. Moving it out just to provoke its failures would be a larger rearrangement than the fix deserves, and its new form is short enough to check by reading. The qualified ::testing is needed in the new test, because the file's own namespace is also called testing and would be found first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a keyboard and a screen reader user meet it.
+#include <gtest/gtest-spi.h>
+
 #include <QAccessible>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,7 +41,8 @@
     if (kControlRoles.contains(child->role())) {
       met.insert(child->object());
       EXPECT_FALSE(name.isEmpty()) << where << " has no name";
-      if (child->role() != QAccessible::StaticText) {
+      // A missing name is one fault, told of above, and not a name that two controls share.
+      if (!name.isEmpty() && child->role() != QAccessible::StaticText) {
         const auto [alike, added] = names.emplace(name, where);
         EXPECT_TRUE(added) << where << " is named like " << alike->second;
       }
@@ -49,6 +52,25 @@
     }
   }
   return met;
+}
+
+TEST_F(Accessibility, AMissingNameIsToldOfOnceAndNotAsASharedOne) {
+  QWidget group;
+  const QPushButton unnamed(&group);
+  const QPushButton unnamedToo(&group);
+  const QPushButton load("Load", &group);
+  const QPushButton loadToo("Load", &group);
+  ::testing::TestPartResultArray faults;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+    ExpectNamedControls(*QAccessible::queryAccessibleInterface(&group), "group");
+  }
+  ASSERT_EQ(faults.size(), 3);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has no name", faults.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has no name", faults.GetTestPartResult(1).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is named like",
+                      faults.GetTestPartResult(2).message());
 }
 
 TEST_F(Accessibility, EveryControlIsNamedAndNoTwoInOneGroupAlike) {
@@ -66,16 +88,20 @@
 
 TEST_F(Accessibility, EveryMenuAndMenuItemHasAnAltLetterOfItsOwn) {
   const auto expectLetters = [](const QList<QAction*>& group, const QString& where) {
-    std::set<QKeySequence> letters;
+    std::map<QKeySequence, std::string> letters;  // of this group, with the item that has it
     for (const QAction* action : group) {
       if (action->isSeparator()) {
         continue;
       }
+      const std::string item = where.toStdString() + ": " + action->text().toStdString();
       const QKeySequence letter = QKeySequence::mnemonic(action->text());
-      EXPECT_FALSE(letter.isEmpty()) << where.toStdString() << ": " << action->text().toStdString();
-      EXPECT_TRUE(letters.insert(letter).second)
-          << where.toStdString() << ": " << action->text().toStdString() << " repeats "
-          << letter.toString().toStdString();
+      if (letter.isEmpty()) {
+        ADD_FAILURE() << item << " has no Alt letter";
+        continue;
+      }
+      const auto [alike, added] = letters.emplace(letter, item);
+      EXPECT_TRUE(added) << item << " repeats " << letter.toString().toStdString() << " of "
+                         << alike->second;
     }
   };
   const QList<QAction*> menus = window.menuBar()->actions();
